The closing report of reversi-tune texel does not show how far its numbers can be trusted. A scalar weight that no training position depends on is printed as "start -> end", just like one that thousands of positions settled. The pattern tables get no line at all. The report should state, for every scalar weight, how many training and held-out positions depend on it. It should also summarise what happened to the pattern weights. Scalars without any training position should be named before the fit starts, so that a poorly chosen set of records is noticed early. The fitted weights must stay the same.

At the end of runTexel the report loops over the scalar weights and prints the name, the value from before and the value from rounded, with the format "  %s %g -> %g". Nothing in that line says how much data stands behind the new value. After the loop the function goes straight to writeResults, so the pattern weights are written without a word about them on standard output.

The gap matters because the weights do not all apply to every game. SearchParams describes mobilityWeight as counting for two players only, and potentialMobilityWeight as counting for three or more. A user who trains on games of four players therefore probably has no position at all with a mobilityWeight feature. The fit then has no evidence about that weight, and its L2 penalty only holds it at its start value.

With the default of 11, that user reads "  mobilityWeight 11 -> 11" today. The same line would appear if many two-player positions had confirmed that 11 is a good value. These are opposite conclusions, and the output does not separate them. With the counts in place, the line reads "  mobilityWeight 11 -> 11 (0 training, 0 held out)", and the reader knows that the value is simply untouched.

The information is already in memory. Each TexelPosition carries a sparse list of pairs of weight index and value, and runTexel holds both the training and the held-out positions until it returns. I can count from those lists without replaying any game and without a new field in TexelPosition. That keeps the work inside this file, since the struct belongs to TexelFit.hpp.

The count needs some care, because an entry in the list is not the same thing as a position. The pattern features probably list an index once for every place where it occurs, with +1 for the player to move and -1 for the opponent. A plain count of entries would therefore count one position several times. It would also count a position in which the two sides cancel out, although its score does not react to that weight at all.

So positionsPerWeight sorts a copy of each feature list, adds up the values of each run with the same index, and counts the position only when the sum is not zero. Take a position with the entries (8, 2), (20, 1) and (20, -1). It adds one to weight 8 and nothing to weight 20. If the last two entries are (20, 1) and (20, 1) instead, weight 20 gets one, not two. The pattern values are whole numbers, so their sum is exact and the comparison with zero is safe.

The alternative would be an array of sums over all weights, cleared for each position. That means touching every pattern weight for every position, or keeping a separate list of the entries to reset. Sorting a short copy is simpler, and its cost depends only on the number of features in the position. It happens once per set of positions, whereas the fit goes over the training positions in many iterations, so I do not expect it to be noticeable.

I count the two sets separately and keep them in a small struct, WeightUse. The training count says whether a weight had any evidence. The held-out count says whether the held-out loss tests that weight at all. If there are no held-out positions, the second vector is all zeros, and the report needs no special case for it.

The counts are most useful before the fit, because the fit is probably the part that a user waits for. I therefore compute them right after the "loss before" lines and print one line that names the scalars with a training count of zero. The existing std::fflush(stdout) follows, so the line also appears at once when the output goes to a pipe. When every scalar has a training position, that line is left out, as it would say nothing.

I considered clearing the unseen weights in run.options.fitted as well. That would touch the fit itself for no visible gain: a weight with no feature gets no gradient from the data, and its penalty is zero at the start value. The request is about the report, so the options of the fit stay as they are and the written files hold the same weights.

One line per pattern weight would be unreadable, so the pattern tables get two summary lines. The first tells how many weights the training positions depend on, out of how many, and how many occur in held-out positions only. That last number is worth having because those weights influence the held-out loss although the training data says nothing about them. The second line gives the number of changed weights, the average and the largest change among them, and the number of weights that the fit left beyond PatternWeights::Limit. The last of these should be clamped on the way into the result, and today that happens without any notice.

The comparison for changed pattern weights has a trap. The vector before holds the weights with patternPercent folded in, so it can contain fractions, while texelParams returns whole points. A start weight of 41 at 50 per cent is 20.5 in before and 21 in the result, even if the fit never moves it. Compared directly, it would count as changed by 0.5. I therefore send before through texelParams and texelWeights once and compare against that. Both sides are then 21, and the weight counts as unchanged. The scalars are integers in SearchParams, so their lines keep printing before directly.

The clamped count has to look at the raw vector weights, because in rounded a value sitting exactly at the limit and one that was cut back to it look alike. I use a strict comparison, so a raw weight exactly at the limit does not count. The average is taken over the changed weights only, and I guard the division for a run in which none changed. Averaging over the whole table would mostly measure how much of it was never seen.

For a caller the visible differences are confined to standard output. Each scalar line keeps its beginning and gains the counts in parentheses, two pattern lines follow the scalars, and the line about unseen scalars may appear before the fit. A script that reads the scalar lines up to the second value still finds them in the same order. TuneTool only returns what runTexel returns, and that value still comes from writeResults. A test that runs a small set of four-player records could pin down the zero count for mobilityWeight, and one with patternPercent at 50 and no pattern features should report no changed pattern weights.

@@ -205,6 +205,38 @@
     return positions;
 }
 
+// For every weight, in texelWeights' order, the number of training and of held-out positions
+// whose score depends on it.
+struct WeightUse {
+    std::vector<std::size_t> train;
+    std::vector<std::size_t> test;
+};
+
+// For each of `count` weights, the number of positions whose score changes with that weight.
+std::vector<std::size_t> positionsPerWeight(const std::vector<TexelPosition>& positions,
+                                            std::size_t count) {
+    std::vector<std::size_t> use(count, 0);
+    for (const TexelPosition& position : positions) {
+        // A weight may be listed several times in one position. Sorting a copy brings its entries
+        // together, so that the position counts once at most.
+        auto features = position.features;
+        std::sort(features.begin(), features.end());
+        for (std::size_t k = 0; k < features.size();) {
+            const std::uint32_t index = features[k].first;
+            double sum = 0;
+            for (; k < features.size() && features[k].first == index; ++k) {
+                sum += features[k].second;
+            }
+            // Entries that cancel out, such as +1 for root and -1 for the opponent, leave the
+            // score independent of the weight.
+            if (sum != 0) {
+                ++use[index];
+            }
+        }
+    }
+    return use;
+}
+
 // The params text lists every parameter of paramTable, not only the fitted ones. An output is
 // skipped when its path is empty, and when the params write fails the patterns write is not tried;
 // reason holds the failure.
@@ -224,6 +256,64 @@
         return false;
     }
     return true;
+}
+
+// Names the scalar weights that no training position depends on; prints nothing when there are
+// none.
+void printUnseenScalars(const WeightUse& use) {
+    std::string unseen;
+    for (std::size_t j = 0; j < texelScalarNames().size(); ++j) {
+        if (use.train[j] == 0) {
+            unseen += ' ' + texelScalarNames()[j];
+        }
+    }
+    if (!unseen.empty()) {
+        std::printf("no training position depends on:%s\n", unseen.c_str());
+    }
+}
+
+// One line per scalar weight: its value before and after, and the positions that depend on it.
+void printScalars(const std::vector<double>& before, const std::vector<double>& after,
+                  const WeightUse& use) {
+    for (std::size_t j = 0; j < texelScalarNames().size(); ++j) {
+        std::printf("  %s %g -> %g (%zu training, %zu held out)\n", texelScalarNames()[j].c_str(),
+                    before[j], after[j], use.train[j], use.test[j]);
+    }
+}
+
+// Two lines on the pattern weights: how many the positions depend on, and how far the fit moved
+// them. `before` and `after` are in whole points, `raw` is what the fit returned.
+void printPatterns(const std::vector<double>& before, const std::vector<double>& raw,
+                   const std::vector<double>& after, const WeightUse& use) {
+    const std::size_t scalars = texelScalarNames().size();
+    std::size_t trained = 0;
+    std::size_t heldOutOnly = 0;
+    std::size_t changed = 0;
+    std::size_t clamped = 0;
+    double total = 0;
+    double largest = 0;
+    for (std::size_t k = scalars; k < after.size(); ++k) {
+        if (use.train[k] != 0) {
+            ++trained;
+        } else if (use.test[k] != 0) {
+            ++heldOutOnly;
+        }
+        const double change = std::abs(after[k] - before[k]);
+        if (change != 0) {
+            ++changed;
+            total += change;
+            largest = std::max(largest, change);
+        }
+        // Only the raw weight tells a clamped value from one that ends at the limit by itself.
+        if (std::abs(raw[k]) > PatternWeights::Limit) {
+            ++clamped;
+        }
+    }
+    std::printf("  patterns: %zu of %zu weights in training, %zu in held out only\n", trained,
+                after.size() - scalars, heldOutOnly);
+    std::printf("  patterns: %zu changed, by %.2f on average and %g at most; %zu clamped\n",
+                changed, changed == 0 ? 0.0 : total / static_cast<double>(changed), largest,
+                clamped);
 }
 
 } // namespace
@@ -354,7 +444,8 @@
     return params;
 }
 
-// The held-out games are those of run.test, or every fifth game of the training records.
+// The held-out games are those of run.test, or every fifth game of the training records. The
+// report on standard output also tells how many positions each result rests on.
 bool runTexel(TexelRun& run) {
     std::vector<std::string> train = recordFiles(run.train);
     std::vector<std::string> test = recordFiles(run.test);
@@ -373,7 +464,7 @@
         std::cerr << "reversi-tune: no positions to fit\n";
         return false;
     }
-    // before keeps the starting weights for the per-scalar report at the end.
+    // before keeps the starting weights for the report on scalars and patterns at the end.
     const std::vector<double> before = texelWeights(run.start);
     std::vector<double> weights = before;
     const std::size_t scalars = texelScalarNames().size();
@@ -389,6 +480,11 @@
     std::printf("loss before: training %.6f, held out %.6f\n",
                 texelLoss(trainPositions, weights, scale),
                 texelLoss(testPositions, weights, scale));
+    // Scalars without evidence are named before the fit, while the choice of records can still be
+    // mended without waiting for it.
+    const WeightUse use{positionsPerWeight(trainPositions, weights.size()),
+                        positionsPerWeight(testPositions, weights.size())};
+    printUnseenScalars(use);
     std::fflush(stdout);
     fitTexelWeights(trainPositions, weights, scale, run.options, [](unsigned t, double loss) {
         showProgress("iteration " + std::to_string(t) + " loss " + std::to_string(loss), false);
@@ -401,8 +497,10 @@
     std::printf("loss after: training %.6f, held out %.6f\n",
                 texelLoss(trainPositions, rounded, scale),
                 texelLoss(testPositions, rounded, scale));
-    for (std::size_t j = 0; j < scalars; ++j) {
-        std::printf("  %s %g -> %g\n", texelScalarNames()[j].c_str(), before[j], rounded[j]);
-    }
+    printScalars(before, rounded, use);
+    // Pattern weights in before may hold fractions from patternPercent. They are brought to whole
+    // points like the fitted ones, so that rounding alone does not count as a change.
+    const std::vector<double> wholeBefore = texelWeights(texelParams(run.start, before));
+    printPatterns(wholeBefore, weights, rounded, use);
     return writeResults(run, fitted);
 }
